When x264 refuses a setup or fails on a frame, `X264Encoder` reports only that it failed. `Open` silences x264's log, so its explanation is lost. A refused option in `params` is named, but not whether its name or its value is wrong.

The errors for a failed open, missing headers and a failed frame should carry what x264 itself logged as an error, when it logged anything. A refused option should say which part is wrong. Present wording should stay as the start of each text. Messages below error level should be ignored, even when `params` raises x264's log level.

x264's functions report failure as a null pointer or a negative number, and give the cause only through the log function in `x264_param_t`. At present `Open` sets `param.i_log_level` to `X264_LOG_NONE`, so that cause is dropped before anybody can read it. What the user gets is "cannot start the x264 encoder for" with a width and a height, "cannot start the x264 encoder: no headers", or "cannot encode a frame: x264 failed". None of these tells a bad size from a bad combination of options.

The option loop has a smaller form of the same problem. It compares the result of `x264_param_parse` with 0 and otherwise says "x264 does not take" and the pair. The library distinguishes `X264_PARAM_BAD_NAME` from `X264_PARAM_BAD_VALUE`, so the information is already in the return value and is thrown away.

The simplest idea is to raise the log level and leave x264's own log function in place. That would probably write to the standard error stream, away from the `error` string that every method here fills in. The group of encoders above this class passes that string on from `Hold`, so the explanation belongs inside it. I therefore set `pf_log` to a function of ours and `p_log_private` to an object that keeps the lines.

The difficulty is where this object lives. It must outlast `Open`, because x264 can log during any later frame and while closing. The class has no member for it, and its declaration should stay as it is. A global object would mix up the messages of several encoders, and a thread-local one would miss whatever x264 says from its worker threads. However, `x264_encoder_parameters`, which `Open` already calls, returns the parameters in use, and `p_log_private` should be among them. So the encoder itself can carry the pointer, and `ComplaintsOf` reads it back.

Ownership then needs care. In `Open` a `std::unique_ptr` holds the `X264Complaints`, so an unaccepted option or a failed open frees it on return. Once `x264_encoder_open` has succeeded, `release` hands it to the encoder. The destructor takes it back into a `std::unique_ptr` before calling `x264_encoder_close`, and the object is destroyed only after the close returns. If `Open` fails later, at the headers, `encoder_` is already set, so the destructor still frees both.

The log function runs inside C code and possibly on x264's threads, which shapes `X264Complaints`. A mutex guards the kept lines. They sit in fixed arrays instead of strings, so that keeping a line allocates nothing and cannot throw `std::bad_alloc` through x264. Only building the final text in `Explain` allocates, and that happens on our side of the call.

Storage is bounded at four lines of at most 255 characters each. A longer message is cut, and a message that spans several lines keeps its first one. When a fifth line arrives the oldest goes, and a line equal to the one just before it is not stored twice. I keep several because the first complaint is often the cause and the next ones its consequences. `Explain` joins them oldest first, with a colon before the first and semicolons between the others.

I considered clearing the lines before every frame, so that an error could quote only its own call. With frames on several threads, a worker could log after the call that started it has returned, and the failure could surface some calls later. Clearing each time could then erase the very line that matters. Instead I clear once, after the headers are obtained, because remarks about settings that x264 went on to accept do not explain a later failure. The remaining cost is that a non-fatal error from an earlier frame may appear beside the real one, which I accept.

The level becomes `X264_LOG_ERROR`, the lowest that lets errors through. It should not alter the coded stream, since it is still below the informational level, but comparing the output before and after is a cheap check. The `params` string can probably set the log level too, so `Hear` also ignores anything above `X264_LOG_ERROR`. One consequence is noticeable: a caller that raises the level this way no longer gets x264's chatter printed. If a caller turns the level down to none, the errors simply keep their present wording.

For the options, I move the loop into `ApplyOptions`, which returns false with a finished error, while `Open` keeps the call to `x264_param_cleanup` on failure. The splitting rules stay the same: pairs end at a colon, the first equals sign divides name and value, and a name alone gets the value "1". An empty pair between two colons is still handed to x264 as an empty name. Any result other than the two known codes leaves the text without an addition, so an allocation failure is not misreported as a bad value.

Take `params` of "bframes=many". The present lines give "x264 does not take bframes=many". Assuming x264 answers with `X264_PARAM_BAD_VALUE`, the new text is "x264 does not take bframes=many: many is not a value of bframes". For "nosuch=1" the present text is "x264 does not take nosuch=1", and with `X264_PARAM_BAD_NAME` it becomes "x264 does not take nosuch=1: it has no option nosuch".

For a failed open, suppose the setup is 0 by 1200 and x264 logs one error line about the size. Today the result is "cannot start the x264 encoder for 0x1200", whatever x264 had to say. With the log kept, the same text is followed by a colon and that line without its newline. If x264 logs nothing, `Explain` returns the text it was given, so today's message remains exactly.

`Encode` and `Flush` make the same call to `x264_encoder_encode` with the same check and the same error. Rather than add the explanation in both, I put the call into `EncodeFrame`, with its outputs in a `CodedFrame`. `Flush` passes `nullptr` for the picture, as it does now. Both still hand the bytes, units, count and picture to `Take` in the same way, and a result of 0 bytes still counts as success there.

Tests should pin down the two option errors above and check that a failed open starts with the present text. They should not compare x264's own wording exactly, because that belongs to the library and may vary between builds. An encoder opened, used and destroyed under a leak checker would confirm the ownership, both after a successful run and after a refused setup. A run with several threads under a thread checker would cover the lock, and a byte comparison of an ordinary stream would confirm that the log level leaves the packets alone.

@@ -2,8 +2,14 @@
 #include "lib/video/x264_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "lib/video/libav_library.h"
 
@@ -39,6 +45,61 @@
 #define INTRO_X264_EXPANDED(x) INTRO_X264_TEXT(x)
 #define INTRO_X264_SONAME "libx264.so." INTRO_X264_EXPANDED(X264_BUILD)
 
+// What x264 says of its failures, for the errors given here: its functions return only that they
+// failed. It may speak from any of its threads, so the lines are kept under a lock, and in fixed
+// storage, so that keeping one never throws for want of memory through its C code.
+class X264Complaints {
+ public:
+  // x264's pf_log, whose private pointer is the X264Complaints.
+  static void Hear(void* self, int level, const char* format, va_list arguments) {
+    if (level > X264_LOG_ERROR) return;
+    Line line{};
+    if (std::vsnprintf(line.data(), line.size(), format, arguments) <= 0) return;
+    line[std::strcspn(line.data(), "\r\n")] = '\0';
+    if (line[0] != '\0') static_cast<X264Complaints*>(self)->Keep(line);
+  }
+
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+  }
+
+  // The failure, followed by what x264 said, if anything, the oldest line first.
+  std::string Explain(std::string failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      failure += i == 0 ? ": " : "; ";
+      failure += lines_[i].data();
+    }
+    return failure;
+  }
+
+ private:
+  using Line = std::array<char, 256>;
+
+  // The latest few lines, without one that only says the same again.
+  void Keep(const Line& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ > 0 && std::strcmp(lines_[count_ - 1].data(), line.data()) == 0) return;
+    if (count_ == lines_.size()) {
+      std::copy(lines_.begin() + 1, lines_.end(), lines_.begin());
+      --count_;
+    }
+    lines_[count_++] = line;
+  }
+
+  std::mutex mutex_;
+  std::array<Line, 4> lines_{};
+  std::size_t count_ = 0;
+};
+
+// The complaints of an open encoder, which carries them as its log's private pointer.
+X264Complaints* ComplaintsOf(x264_t* encoder) {
+  x264_param_t used;
+  x264.x264_encoder_parameters(encoder, &used);
+  return static_cast<X264Complaints*>(used.p_log_private);
+}
+
 // How many steps finer than x264's rate control would choose a changed picture is coded, where
 // the held frames next to it are written without x264, which never sees them. Shown the frames
 // that hold a picture, x264 goes on to improve it over them: a picture that stays is coded 6
@@ -53,6 +114,43 @@
   return offset;
 }
 
+// Sets x264's own "key=value:key=value" options; a key alone means "1". False and error at the
+// first that x264 does not take.
+bool ApplyOptions(const std::string& options, x264_param_t& param, std::string& error) {
+  for (std::size_t start = 0; start < options.size();) {
+    const std::size_t end = std::min(options.find(':', start), options.size());
+    const std::string pair = options.substr(start, end - start);
+    const std::size_t equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "1" : pair.substr(equals + 1);
+    const int result = x264.x264_param_parse(&param, name.c_str(), value.c_str());
+    if (result != 0) {
+      error = "x264 does not take " + pair;
+      if (result == X264_PARAM_BAD_NAME) error += ": it has no option " + name;
+      if (result == X264_PARAM_BAD_VALUE) error += ": " + value + " is not a value of " + name;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// What x264 gives back for a call; no bytes where it holds the frame for later.
+struct CodedFrame {
+  x264_picture_t picture;
+  x264_nal_t* nals = nullptr;
+  int count = 0;
+  int bytes = 0;
+};
+
+// Gives x264 the picture in, or with nullptr asks for one it still holds.
+bool EncodeFrame(x264_t* encoder, x264_picture_t* in, CodedFrame& coded, std::string& error) {
+  coded.bytes = x264.x264_encoder_encode(encoder, &coded.nals, &coded.count, in, &coded.picture);
+  if (coded.bytes >= 0) return true;
+  error = ComplaintsOf(encoder)->Explain("cannot encode a frame: x264 failed");
+  return false;
+}
+
 }  // namespace
 
 bool LoadX264(std::string& error) {
@@ -71,7 +169,10 @@
 }
 
 X264Encoder::~X264Encoder() {
-  if (encoder_) x264.x264_encoder_close(encoder_);
+  if (!encoder_) return;
+  // Freed after the encoder has closed: x264 may speak until then.
+  const std::unique_ptr<X264Complaints> complaints(ComplaintsOf(encoder_));
+  x264.x264_encoder_close(encoder_);
 }
 
 bool X264Encoder::Open(const X264Setup& setup, std::string& error) {
@@ -80,7 +181,11 @@
     error = std::string("x264 has no preset ") + setup.preset;
     return false;
   }
-  param.i_log_level = X264_LOG_NONE;
+  // Why x264 fails it tells only its log, which is kept for the errors given here.
+  auto complaints = std::make_unique<X264Complaints>();
+  param.i_log_level = X264_LOG_ERROR;
+  param.pf_log = X264Complaints::Hear;
+  param.p_log_private = complaints.get();
   param.i_csp = setup.rgb ? X264_CSP_RGB : X264_CSP_I420;
   param.i_width = setup.width;
   param.i_height = setup.height;
@@ -117,20 +222,9 @@
     param.rc.i_rc_method = X264_RC_CRF;
     param.rc.f_rf_constant = static_cast<float>(setup.crf);
   }
-  std::string params = setup.params;
-  for (std::size_t start = 0; start < params.size();) {
-    std::size_t end = params.find(':', start);
-    if (end == std::string::npos) end = params.size();
-    std::string pair = params.substr(start, end - start);
-    const std::size_t equals = pair.find('=');
-    const std::string name = pair.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "1" : pair.substr(equals + 1);
-    if (x264.x264_param_parse(&param, name.c_str(), value.c_str()) != 0) {
-      x264.x264_param_cleanup(&param);
-      error = "x264 does not take " + pair;
-      return false;
-    }
-    start = end + 1;
+  if (!ApplyOptions(setup.params, param, error)) {
+    x264.x264_param_cleanup(&param);
+    return false;
   }
   // Where the deblocking filter of one slice's thread reaches a block of the slice above, x264
   // marks that block's quality as unknown while the other thread may be setting it: with
@@ -141,9 +235,12 @@
   encoder_ = x264.x264_encoder_open(&param);
   x264.x264_param_cleanup(&param);
   if (!encoder_) {
-    error = "cannot start the x264 encoder for " + std::to_string(setup.width) + "x" + std::to_string(setup.height);
-    return false;
-  }
+    error = complaints->Explain("cannot start the x264 encoder for " + std::to_string(setup.width) + "x" +
+                                std::to_string(setup.height));
+    return false;
+  }
+  // The open encoder carries them from here on, and the destructor frees them.
+  X264Complaints* const carried = complaints.release();
   x264_param_t used;
   x264.x264_encoder_parameters(encoder_, &used);
   delay_ = used.i_bframe ? (used.i_bframe_pyramid ? 2 : 1) : 0;
@@ -155,9 +252,11 @@
   x264_nal_t* nals = nullptr;
   int count = 0;
   if (x264.x264_encoder_headers(encoder_, &nals, &count) < 0) {
-    error = "cannot start the x264 encoder: no headers";
-    return false;
-  }
+    error = carried->Explain("cannot start the x264 encoder: no headers");
+    return false;
+  }
+  // What x264 said of settings that it then took explains no later failure.
+  carried->Forget();
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t>& to = nals[i].i_type == NAL_SEI ? sei_ : headers_;
     to.insert(to.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
@@ -210,28 +309,16 @@
     }
   }
   heldBefore_ = 0;
-  x264_picture_t coded;
-  x264_nal_t* nals = nullptr;
-  int count = 0;
-  const int bytes = x264.x264_encoder_encode(encoder_, &nals, &count, &in, &coded);
-  if (bytes < 0) {
-    error = "cannot encode a frame: x264 failed";
-    return false;
-  }
-  return Take(bytes, nals, count, coded, out, error);
+  CodedFrame coded;
+  if (!EncodeFrame(encoder_, &in, coded, error)) return false;
+  return Take(coded.bytes, coded.nals, coded.count, coded.picture, out, error);
 }
 
 bool X264Encoder::Flush(PacketList& out, std::string& error) {
   while (x264.x264_encoder_delayed_frames(encoder_) > 0) {
-    x264_picture_t coded;
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    const int bytes = x264.x264_encoder_encode(encoder_, &nals, &count, nullptr, &coded);
-    if (bytes < 0) {
-      error = "cannot encode a frame: x264 failed";
-      return false;
-    }
-    if (!Take(bytes, nals, count, coded, out, error)) return false;
+    CodedFrame coded;
+    if (!EncodeFrame(encoder_, nullptr, coded, error)) return false;
+    if (!Take(coded.bytes, coded.nals, coded.count, coded.picture, out, error)) return false;
   }
   return true;
 }
